`ControlService` on the simulated host checks acceptance only for the stop control. A running service that never said it accepts pause or continue still gets them. Undefined codes, and the shutdown and preshutdown codes that only the system may send, reach its handler too. Programs tested here can therefore pass where Windows would refuse them.

Controls that need a service's acceptance should give `error_invalid_service_control` without it. Codes that `ControlService` cannot send should give `error_invalid_parameter`, whatever the handle's rights or the service's state. Parameter-change and network-binding controls should need the pause/continue right, as on Windows. Stop, interrogate and user-defined codes keep their results.

`control()` in `sim_service` makes four checks before it calls `deliver_control`. It checks the handle's access through `access_for`, whether the service is stopped, whether it is in a start or stop pending state, and whether it accepts the stop control. Only that last check looks at `controls_accepted`, and it applies only when the code is `win::service_control_stop`. Any other code that passes the first three checks is handed to the service.

That is narrower than what the interface promises. The comment on `control` in `service.h` says that it gives `error_invalid_service_control` for a control the service does not accept, and the same header defines `service_accept_pause_continue` as bit 0x2. Nothing in `control()` reads that bit. A service that reports only `service_accept_stop` can therefore be paused here, although Windows refuses the request before the handler hears of it.

The second gap is in `access_for`. Its `default` branch returns `service_user_defined_control_access` for every code that it does not name, so an undefined code such as 0 or 50 counts as user-defined. So do `service_control_shutdown` (5) and `service_control_preshutdown` (0x0F). The comment on `send_system_control` in `service_state.h` says plainly that `ControlService` cannot send those two, yet `control()` sends them.

Take a running service with `controls_accepted` equal to 0x1 and a handle opened with `service_all_access`. Today `control(2, status)`, a pause, needs the right 0x0040, which the handle has. The state is 4, which is neither stopped nor pending, and the code is not stop, so the control goes to `deliver_control`. With the acceptance check, 0x1 & 0x2 is 0, and the caller gets `error_invalid_service_control`, which is 1052. The handler never runs.

With the same service, `control(0x0F, status)` falls into the `default` branch today, passes the check for 0x0100 and is delivered. Afterwards it gives `error_invalid_parameter`, which is 87, because no rule covers the code. The value 87 suits this case better than 1052, since the code is wrong for the call itself and no service could make it right by accepting more.

The simplest repair would be a second `if` for pause and continue next to the one for stop. That would leave the knowledge about codes in three places: the switch in `access_for`, the interrogate exception in the pending check, and a growing row of acceptance tests. The `default` branch would still swallow undefined codes. I prefer one table, `control_rules`, where each row gives a range of codes, the access right, the acceptance bit, and whether the control may arrive while the service starts or stops. A code without a row is then a code that `ControlService` does not take.

Ranges keep the table short. Pause and continue are 2 and 3 and share both the right and the bit. The four network-binding codes are 7 to 10 and share theirs, and the user-defined codes are 128 to 255. Six rows cover every code that the call may carry, and `find_control_rule` is a plain loop over them that returns null when none matches.

The parameter-change code (6) and the network-binding codes deserve rows of their own. Without them the table would turn away controls that Windows accepts, which would trade one inaccuracy for another. On Windows they need the pause/continue right, and the service must accept bits 0x8 and 0x10 respectively. `service.h` does not define these numbers, so they belong beside the two access constants that this code already keeps for itself. Results change for handles with narrow rights: codes 6 to 10 need 0x0040 where they needed 0x0100 until now.

The state checks move into `control_refusal`, which takes the rule and the effective status. Their order has to stay as it is: stopped first, then pending, then acceptance. A service that is starting probably reports no accepted controls yet, and a caller that sends stop at that moment should still get `error_service_cannot_accept_ctrl`. If acceptance came first, the caller would get 1052 and conclude that the service can never be stopped.

The interrogate exception becomes the `while_pending` field, which is true for that row alone. Interrogate and the user-defined codes have an `accept_bit` of 0. The comparison `(now.controls_accepted & rule.accept_bit) != rule.accept_bit` is then 0 against 0, so it never refuses them and they need no special case. Interrogate still works during a start or a stop, and a code such as 200 still reaches a running service from a handle with the right 0x0100.

Looking up the rule has to come before the access check, because the right comes from the rule. As a consequence, an unusable code gives 87 even on a handle with too few rights and even when the service is stopped, where it now gives `error_access_denied` or `error_service_not_active`. That seems the correct precedence to me: the request is malformed whatever the handle or the service looks like. The unusable code is also refused before the status file is read.

The callers that I know of send only `service_control_stop`, from the `logd` registration code and from the `simhost` service command. For stop the right, the acceptance bit and the order of the checks are the same as before, so both get the results they get today. A test that sends stop to a service that is not running still sees `error_service_not_active`, as it expects. The system's own path, `send_system_control`, does not go through `control()`, so shutdown and preshutdown still reach services from there.

A service that does handle pause but forgot to report `service_accept_pause_continue` will now be refused. That is the point of the simulation, since the same service could not be paused on Windows either. I leave the `status` argument untouched on a refusal, because the interface promises it only on success. The numeric results are all existing constants, so no caller has to learn a new one.

Tests should pin down the boundaries with a running service that accepts stop only. Pause, continue, 6 and 7 should give 1052, and 0, 5, 0x0F, 11, 127 and 256 should give 87, while 128 and 255 should reach the handler. A service that also reports 0x2 should get both pause and continue. A handle without the right 0x0040 should get `error_access_denied` for code 6, and a service held in its start pending state should refuse stop with `error_service_cannot_accept_ctrl` but still answer interrogate.

@@ -10,6 +10,12 @@
 // notice that moment: whoever next opens, creates or closes a handle to the
 // service finishes the deletion.
 //
+// ControlService takes the codes it takes on Windows, each with the access
+// right it needs there (control_rules). A service gets stop, pause, continue
+// and the change notices only when it has said that it accepts them;
+// interrogate and the user-defined codes need no acceptance. Shutdown and
+// preshutdown come from the system alone (send_system_control).
+//
 // Differences from Windows, by intent: dependencies are not started (the
 // system services they name, such as RPCSS, do not exist here); a started
 // program inherits the starting program's environment (the host root with it)
@@ -45,6 +51,15 @@
 
 constexpr std::uint32_t service_pause_continue_access = 0x0040;
 constexpr std::uint32_t service_user_defined_control_access = 0x0100;
+// Controls that ControlService takes beyond those of service.h, and the
+// accepted-controls bits that go with them.
+constexpr std::uint32_t service_control_paramchange = 6;
+constexpr std::uint32_t service_control_netbind_add = 7;
+constexpr std::uint32_t service_control_netbind_disable = 10;  // remove and enable lie between
+constexpr std::uint32_t service_accept_paramchange = 0x8;
+constexpr std::uint32_t service_accept_netbindchange = 0x10;
+constexpr std::uint32_t first_user_defined_control = 128;
+constexpr std::uint32_t last_user_defined_control = 255;
 constexpr std::uint32_t error_bad_exe_format = 193;
 constexpr unsigned close_range_cloexec = 4;  // CLOSE_RANGE_CLOEXEC of <linux/close_range.h>
 // How long ControlService waits for the service's handler, as on Windows.
@@ -299,6 +314,37 @@
 
 std::uint32_t presence_error(presence p) {
   return p == presence::marked ? win::error_service_marked_for_delete : win::error_service_does_not_exist;
+}
+
+// What ControlService asks before it sends a control with a code from `first`
+// to `last`.
+struct control_rule {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t access;      // the right the handle must have
+  std::uint32_t accept_bit;  // what the service must accept; 0: nothing
+  bool while_pending;        // sent also while the service starts or stops
+};
+
+// Shutdown and preshutdown are missing on purpose: only the system sends them.
+constexpr control_rule control_rules[] = {
+    {win::service_control_stop, win::service_control_stop, win::service_stop, win::service_accept_stop, false},
+    {win::service_control_pause, win::service_control_continue, service_pause_continue_access,
+     win::service_accept_pause_continue, false},
+    {win::service_control_interrogate, win::service_control_interrogate, win::service_interrogate, 0, true},
+    {service_control_paramchange, service_control_paramchange, service_pause_continue_access,
+     service_accept_paramchange, false},
+    {service_control_netbind_add, service_control_netbind_disable, service_pause_continue_access,
+     service_accept_netbindchange, false},
+    {first_user_defined_control, last_user_defined_control, service_user_defined_control_access, 0, false},
+};
+
+// The rule for a control code; null when ControlService cannot send it.
+const control_rule* find_control_rule(std::uint32_t code) {
+  for (const control_rule& rule : control_rules) {
+    if (code >= rule.first && code <= rule.last) return &rule;
+  }
+  return nullptr;
 }
 
 // Waits for the acknowledgement of one control: error_success once the
@@ -350,6 +396,17 @@
   return rc;
 }
 
+// Why a service with the status `now` cannot be sent a control under `rule`;
+// error_success when it can.
+std::uint32_t control_refusal(const control_rule& rule, const service_status& now) {
+  if (now.current_state == win::service_stopped) return win::error_service_not_active;
+  const bool pending =
+      now.current_state == win::service_start_pending || now.current_state == win::service_stop_pending;
+  if (pending && !rule.while_pending) return win::error_service_cannot_accept_ctrl;
+  if ((now.controls_accepted & rule.accept_bit) != rule.accept_bit) return win::error_invalid_service_control;
+  return win::error_success;
+}
+
 class sim_service final : public platform::service_handle {
  public:
   /// Made with the handles lock held, so that a final deletion sees it.
@@ -390,18 +447,15 @@
   }
 
   std::uint32_t control(std::uint32_t code, service_status& status) override {
-    if (!allowed(access_for(code))) return win::error_access_denied;
+    const control_rule* rule = find_control_rule(code);
+    if (rule == nullptr) return win::error_invalid_parameter;
+    if (!allowed(rule->access)) return win::error_access_denied;
     const std::filesystem::path dir = service_directory(name_);
     service_record record;
     const bool have = read_service_record(dir, record);
-    const service_status now = effective_status(have, record);
-    if (now.current_state == win::service_stopped) return win::error_service_not_active;
-    if (code != win::service_control_interrogate &&
-        (now.current_state == win::service_start_pending || now.current_state == win::service_stop_pending)) {
-      return win::error_service_cannot_accept_ctrl;
-    }
-    if (code == win::service_control_stop && (now.controls_accepted & win::service_accept_stop) == 0) {
-      return win::error_invalid_service_control;
+    if (const std::uint32_t refused = control_refusal(*rule, effective_status(have, record));
+        refused != win::error_success) {
+      return refused;
     }
     const std::uint32_t rc = deliver_control(dir, code, record.process);
     if (rc != win::error_success) return rc;
@@ -459,20 +513,6 @@
     return platform::host_registry().open_key(platform::hive_root::local_machine, service_key(name_).c_str(),
                                               win::key_read, key) == win::error_success &&
            query_dword(*key, "DeleteFlag", flag) == win::error_success && flag != 0;
-  }
-
-  static std::uint32_t access_for(std::uint32_t code) {
-    switch (code) {
-      case win::service_control_stop:
-        return win::service_stop;
-      case win::service_control_pause:
-      case win::service_control_continue:
-        return service_pause_continue_access;
-      case win::service_control_interrogate:
-        return win::service_interrogate;
-      default:
-        return service_user_defined_control_access;
-    }
   }
 
   std::uint32_t read_config(service_config& out) const {
